A GIS reader can be given less memory than its files' sizes call for, either because the machine has little available or because a file's size could not be read and counted as zero. Today both happen silently, so a later out-of-memory refusal is hard to explain. Report both cases on the standard error stream, with the figures or the system's reason. Missing files stay unreported, and the bounds stay the same.

Two decisions here shrink what a reader is granted, and neither leaves a trace. In `bounds_for`, the memory worked out from `bytes` is overwritten in place by the clamp to `available_memory()`, so the figure the files called for is lost. In `file_bytes`, a failed `stat` and a path that is no regular file share one condition and both return 0, so an unreadable size looks the same as an absent file. Since `run_gis_work` without explicit bounds passes `work_bytes` straight to `bounds_for`, an uncounted file directly lowers the grant.

I keep the computed figure in its own constant, `wanted_memory`, and compare the clamped result with it. Comparing the result, and not `*available`, matters because of the `kBaseMemory` floor: a machine with little memory still grants that floor, and a reader that wanted no more than the floor has lost nothing. For 1,000,000,000 bytes the files call for 17,073,741,824 bytes of memory. With 8,000,000,000 available, the grant is 8,000,000,000 both now and afterwards, but now nothing says so, while the new code writes one line with the grant, the wanted figure, the file bytes and the available memory. With 500,000,000 available, the grant is the floor of 1,073,741,824 and the line shows that too. For `bounds_for(0)`, which the tests and the fuzzer use, wanted and granted are both 1,073,741,824 whatever is available, so it stays quiet.

For `stat`, ENOENT and ENOTDIR have to stay silent. Files that are not there are documented to count nothing, and a shapefile's table is tried under more than one spelling, so a missing name is ordinary. Any other error, such as EACCES, means a file may be there whose bytes are not counted, and that deserves a line with the path and the system's text. The result is still 0 in that case. I copy `errno` before building any string, because the string work may change it. A path that is no regular file stays silent, as it has no size to count. If a folder denies access, a shapefile can produce a line for its main file and one for each table name, which I accept because each names a different path.

I don't report the processor time reaching `kMostProcessorSeconds`. With 25 µs a byte on top of 5 seconds, that cap is met at about 24 MB, so such a line would appear for many ordinary files and say little. The available memory, by contrast, varies with the machine and the moment, and cannot be worked out afterwards from the file alone.

`ReaderBounds` has no field for an explanation, so the text goes to stderr through a small local helper that makes a single `fputs` call per line, which keeps lines from concurrent imports whole. A test should pin down that the returned bounds are unchanged, that a missing file writes nothing, and that an unreadable one writes its path. Whether any existing test compares the importing process's stderr still has to be checked, though that is probably not the case.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "kel_helper/numeric.hpp"
 #include "kel_parsers/gdal_based/dataset_files.hpp"
@@ -36,9 +40,25 @@
 constexpr std::uint64_t kBaseListingBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t kListingBytesPerByte = 16;
 
+// One line on the standard error stream, written in one call so that the lines of imports running
+// side by side stay whole.
+void log_line(const std::string& text) {
+  std::fputs(("GIS reader bounds: " + text + "\n").c_str(), stderr);
+}
+
+// 0 for a file that is not there, for what is no regular file, and for a file whose size cannot be
+// read; only the last is logged, since the reader's bounds are then lower than its files need.
 std::uint64_t file_bytes(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      log_line("'" + path.string() + "' counts as 0 bytes, its size cannot be read: " +
+               std::generic_category().message(error));
+    }
+    return 0;
+  }
+  if (!S_ISREG(info.st_mode)) return 0;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -62,10 +82,16 @@
   ReaderBounds bounds;
   bounds.processor_seconds = static_cast<std::uint64_t>(
       std::min(std::ceil(seconds), static_cast<double>(kMostProcessorSeconds)));
-  bounds.memory_bytes = kel_helper::saturating_add(
+  const std::uint64_t wanted_memory = kel_helper::saturating_add(
       kBaseMemory, kel_helper::saturating_multiply(kMemoryPerByte, bytes));
+  bounds.memory_bytes = wanted_memory;
   if (const std::optional<std::uint64_t> available = available_memory()) {
-    bounds.memory_bytes = std::max(kBaseMemory, std::min(bounds.memory_bytes, *available));
+    bounds.memory_bytes = std::max(kBaseMemory, std::min(wanted_memory, *available));
+    if (bounds.memory_bytes < wanted_memory) {
+      log_line("memory held at " + std::to_string(bounds.memory_bytes) + " bytes instead of " +
+               std::to_string(wanted_memory) + " for files of " + std::to_string(bytes) +
+               " bytes: " + std::to_string(*available) + " bytes are available");
+    }
   }
   bounds.most_listing_bytes = kel_helper::saturating_add(
       kBaseListingBytes, kel_helper::saturating_multiply(kListingBytesPerByte, bytes));
